The checker tests spell out positions in records of 1 + 1 slots as raw sums such as `5 * 138 + 126` and `138 + 61 + 10`. A reader has to decode each sum to learn which record, slot or link word is meant, and a slip is hard to spot. The tests should say which record, slot or link word they mean, with that record geometry stated once. The figures must stay independent of the program's own layout code. The same cases and expected values must hold, including the exact read-failure messages.

The table in the `Diagnosis` test gives, for each damaged file, the rule, the record, the offset, the size and the value that `Diagnose` must report. For link words the offset is a hand-made sum: `138 + 130` for the `NextCard` of record 1, `5 * 138 + 126` for the `NextFree` of record 5. A comment after the table explains that the links start at 122 and that the four words lie at 122, 126, 130 and 134. The reader needs that comment to make sense of the link word rows.

The same geometry comes back in other tests. The slot-tail test writes to `138 + 61 + 10`, the test of what reaches the visitor compares the image size with 138, and the read-failure test uses `4 * 138` and `5 * 138 + 10`. The cause of the awkwardness is simple: nothing in these tests names a position, so each one rebuilds it from 138, 61 and 122.

Bare numbers are also ambiguous here. In the table, 130 is the offset of `FirstCard` in the "FirstCard 0" row, but in the "header cut" row it is the length of a cut file. In the read-failure test, 130 is the point from which reads fail. These three uses have nothing in common except the number, and only careful reading separates them.

I want three small `constexpr` functions near the top: `RecordAt` for the start of a record, `SlotAt` for the start of a slot counted from 1, and `LinkAt` for a link word. They rest on three constants, `kSlotBytes` at 61, `kRecordBytes` at 138 and `kLinksAt` at 122. A row then reads `LinkAt(5, NextFree)`, which says the same thing as the fixture's name.

The obvious alternative is `cardfile::RecordLayout`, which already offers `RecordAt`, `SlotOffset` and `LinkOffset`. I reject it for these expectations. `cardfile/record.h` describes itself as the one place that knows the record layout and says that every reader of records goes through it, so the checker probably computes its offsets there. If the tests took theirs from the same class, a wrong offset would appear on both sides of the comparison and the test would still pass. The existing comment says that the offsets are worked out by hand, and I keep that property.

I do take the names of the link words from the `LinkWord` enum, because the tests already use `cardfile::FirstCard` and its siblings with `SetLink`. This means that `LinkAt` relies on the enum's values for the order of the words. To keep that from weakening the check, I pin absolute positions with `static_assert`: 134 for the header's `LastCard`, 268 for the `NextCard` of record 1 and 812 for the `SelfIndex` of record 5. I also pin 552 for the start of record 4 and 199 for the second slot of record 1. If the enum's order or one of my constants moves any of these positions, the test file stops compiling.

As a worked example, take the "NextCard past the end" row. Today its offset is `138 + 130`, which is 268. `LinkAt(1, NextCard)` gives 138 for the record, plus 122 for the link block, plus 4 times 2 because `NextCard` is word 2, and that is 268 again. The "slot length 255" row has `2 * 138 + 61`, which is 337, and `SlotAt(2, 2)` gives 276 plus one slot of 61, also 337.

The enum gives two names to words 1, 2 and 3, one for a card and one for the header. `FreeHead` and `NextFree` are both 1, so `LinkAt(0, FreeHead)` is 126 and `LinkAt(5, NextFree)` is 816. I use the header's names for record 0 and the card's names for the other records, which matches the names of the fixtures. The "FirstCard 0" row keeps its size of 8, because that diagnosis covers `FirstCard` and `LastCard` together, starting at 130.

The read-failure test has a second kind of repetition. All four cases carry the full text `read failure at byte` followed by a number, and only the number differs. I replace the string column with `failed_at`, the offset expected in the message, and build the expected text once, where it is compared. The comparison still covers the entire `problem` string, so the wording is checked as strictly as before.

For the last of those cases, reads fail once they reach past `5 * 138 + 10`, which is 700, and the expected message today ends in 812. Under the new lines the first figure is `RecordAt(5) + 10`, still 700, and the second is `LinkAt(5, SelfIndex)`, which is 690 plus 122, still 812. The row now shows why the two numbers differ: the free walk reads only the link block, and the failing point lies before it in the record. For the card at the head of the list, both columns are `RecordAt(4)`, or 552.

I bring the seven link word names in with using-declarations at the top, beside the ones already there. Qualifying them inside the table would make every link row longer and hide the part that matters. The test of the huge sparse file sets `FirstCard`, `LastCard` and `FreeHead` with the `cardfile::` prefix, so I drop the prefix there to leave a single spelling. Those three calls write the same words with the same record numbers.

Some comments have to follow. The one above the `Diagnosis` test says that the offsets are worked out there by hand, which stops being true once they come from the helpers, so it should point to them and say that they do not use `RecordLayout`. The explanation after the table becomes redundant, since the helpers' own comment states the geometry and one of the assertions carries its example of 268. The slot-tail comment no longer needs to explain where record 1 and its second slot begin.

The helpers hold only for records of 1 + 1 slots, and their comment must say so. `SoundFile` has that geometry, and so does a `CardFileBuilder` made without arguments, which is what the slot-tail test uses. I considered a slot count as a parameter, but every call here would pass the same 2, and the rows would become noisier for no gain. For the size test in `opens`, `kRecordBytes` replaces 138 with the comparison still `>=`, so an image of exactly one header record still counts as whole.

No new test case is needed, because the aim is clearer expectations and not wider coverage. What must be pinned is that the helpers give the old figures, and the five assertions do that at compile time. Beyond them, the existing comparisons of `offset` against `Diagnose` and of `problem` against `CheckCardFile` exercise the remaining positions. Every expected value is the same number or text as today, so the tests should accept the program exactly as it stands.

@@ -28,10 +28,38 @@
 using cardfile::CheckedCard;
 using cardfile::CheckedHeader;
 using cardfile::CheckResult;
+using cardfile::FirstCard;
+using cardfile::FreeHead;
 using cardfile::ImageBytes;
+using cardfile::LastCard;
+using cardfile::NextCard;
+using cardfile::NextFree;
+using cardfile::PrevCard;
+using cardfile::SelfIndex;
 using testing_support::CardFileBuilder;
 using testing_support::SetByte;
 using testing_support::SetLink;
+
+// The layout of a record of 1 + 1 slots, as SoundFile and a default CardFileBuilder write it: two
+// slots of 61 bytes, then four link words of 4 bytes from byte 122. The figures are worked out by
+// hand, not taken from cardfile::RecordLayout, so an error there cannot hide in the expectations.
+constexpr uint64_t kSlotBytes = 61;
+constexpr uint64_t kLinksAt = 122;
+constexpr uint64_t kRecordBytes = 138;
+
+// Where a record, one of its slots (from 1) and one of its link words begin in the file.
+constexpr uint64_t RecordAt(uint64_t record) { return record * kRecordBytes; }
+constexpr uint64_t SlotAt(uint64_t record, uint64_t slot) {
+  return RecordAt(record) + (slot - 1) * kSlotBytes;
+}
+constexpr uint64_t LinkAt(uint64_t record, cardfile::LinkWord link) {
+  return RecordAt(record) + kLinksAt + 4 * link;
+}
+static_assert(RecordAt(4) == 552);
+static_assert(SlotAt(1, 2) == 199);
+static_assert(LinkAt(0, LastCard) == 134);
+static_assert(LinkAt(1, NextCard) == 268);
+static_assert(LinkAt(5, SelfIndex) == 812);
 
 // Everything the checker tells its visitor.
 struct Seen : cardfile::CardFileVisitor {
@@ -125,9 +153,9 @@
 }
 
 // The facts behind the words: which rule, which record, which bytes. The
-// offsets are worked out here by hand for records of 138 bytes (links at
-// 122 in each), and every byte the damage changed lies among the bytes
-// named.
+// offsets come from RecordAt, SlotAt and LinkAt above, not from
+// cardfile::RecordLayout, and every byte the damage changed lies among the
+// bytes named.
 TEST(Diagnosis, NamesTheRuleTheRecordAndTheBytes) {
   using cardfile::Rule;
   // Looked up by name, so every case below must name a fixture; the ASSERT_TRUE ends the test
@@ -148,24 +176,21 @@
       {"7 slots", Rule::kSlotsPerRecord, 0, 93, 2, 1},
       {"header cut", Rule::kHeaderCut, 0, 0, 130, 130},
       {"title length 61", Rule::kSlotLength, 0, 0, 1, 61},
-      {"partial record", Rule::kPartialRecord, 6, 6 * 138, 5, 5},
-      {"record cut", Rule::kPartialRecord, 5, 5 * 138, 100, 100},
-      {"FirstCard 0", Rule::kHeadsDisagree, 0, 130, 8, 0},
-      {"FreeHead past the end", Rule::kLinkPastEnd, 0, 126, 4, 6},
-      {"LastCard not the end", Rule::kListEnd, 0, 134, 4, 1},
-      {"NextCard past the end", Rule::kLinkPastEnd, 1, 138 + 130, 4, 77},
-      {"NextCard loop", Rule::kCardTwice, 2, 2 * 138 + 130, 4, 4},
-      {"SelfIndex", Rule::kSelfIndex, 1, 138 + 122, 4, 2},
-      {"NextFree of a card", Rule::kNextFreeOfCard, 4, 4 * 138 + 126, 4, 3},
-      {"PrevCard", Rule::kPrevCard, 2, 2 * 138 + 134, 4, 4},
-      {"slot length 255", Rule::kSlotLength, 2, 2 * 138 + 61, 1, 255},
-      {"NextFree past the end", Rule::kLinkPastEnd, 5, 5 * 138 + 126, 4, 40},
-      {"free list loop", Rule::kFreeTwice, 3, 3 * 138 + 126, 4, 5},
-      {"FreeHead a card", Rule::kFreeIsCard, 0, 126, 4, 1},
+      {"partial record", Rule::kPartialRecord, 6, RecordAt(6), 5, 5},
+      {"record cut", Rule::kPartialRecord, 5, RecordAt(5), 100, 100},
+      {"FirstCard 0", Rule::kHeadsDisagree, 0, LinkAt(0, FirstCard), 8, 0},
+      {"FreeHead past the end", Rule::kLinkPastEnd, 0, LinkAt(0, FreeHead), 4, 6},
+      {"LastCard not the end", Rule::kListEnd, 0, LinkAt(0, LastCard), 4, 1},
+      {"NextCard past the end", Rule::kLinkPastEnd, 1, LinkAt(1, NextCard), 4, 77},
+      {"NextCard loop", Rule::kCardTwice, 2, LinkAt(2, NextCard), 4, 4},
+      {"SelfIndex", Rule::kSelfIndex, 1, LinkAt(1, SelfIndex), 4, 2},
+      {"NextFree of a card", Rule::kNextFreeOfCard, 4, LinkAt(4, NextFree), 4, 3},
+      {"PrevCard", Rule::kPrevCard, 2, LinkAt(2, PrevCard), 4, 4},
+      {"slot length 255", Rule::kSlotLength, 2, SlotAt(2, 2), 1, 255},
+      {"NextFree past the end", Rule::kLinkPastEnd, 5, LinkAt(5, NextFree), 4, 40},
+      {"free list loop", Rule::kFreeTwice, 3, LinkAt(3, NextFree), 4, 5},
+      {"FreeHead a card", Rule::kFreeIsCard, 0, LinkAt(0, FreeHead), 4, 1},
   };
-  // In a 138-byte record the links start at 122: SelfIndex or word 0 at 122, NextFree or FreeHead
-  // at 126, NextCard or FirstCard at 130, PrevCard or LastCard at 134; so card 1's NextCard is at
-  // 138+130 = 268.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(images.count(c.name));
@@ -199,7 +224,7 @@
     // A fixture opens exactly when it holds a whole 138-byte header record with byte 62 at 0x55, a
     // Version of at most 8, FileKind 'Q' and one slot in each group at bytes 93 and 94;
     // header_read must follow that, and Header is called only then.
-    const bool opens = damaged.image.size() >= 138 && damaged.image[62] == 0x55 &&
+    const bool opens = damaged.image.size() >= kRecordBytes && damaged.image[62] == 0x55 &&
                        damaged.image[64] <= 8 && damaged.image[66] == 'Q' &&
                        damaged.image[93] == 1 && damaged.image[94] == 1;
     EXPECT_EQ(result.header_read, opens);
@@ -210,9 +235,9 @@
   CardFileBuilder builder;
   builder.Card({"ab", "cd"});
   std::string image = builder.Build();
-  // Record 1 starts at 138 and its second slot 61 bytes later; byte 10 of that slot lies after the
-  // length byte and "cd", so only clean_slot_tails reports it.
-  SetByte(image, 138 + 61 + 10, 0xEE);  // after "cd"
+  // Byte 10 of card 1's second slot lies after the length byte and "cd", so only clean_slot_tails
+  // reports it.
+  SetByte(image, SlotAt(1, 2) + 10, 0xEE);  // after "cd"
   EXPECT_EQ(Check(image).problem, "");
   EXPECT_EQ(Check(image, nullptr, true).problem,
             "card 1: slot 2: bytes after the text are not zero");
@@ -288,9 +313,9 @@
   std::string header = CardFileBuilder().Build();
   // FirstCard and LastCard name record 4000000000 and FreeHead 3999999999, all inside the file's
   // records; each walk then reads one all-zero record, as the counts of 1 below show.
-  SetLink(header, 0, cardfile::FirstCard, 4000000000u);
-  SetLink(header, 0, cardfile::LastCard, 4000000000u);
-  SetLink(header, 0, cardfile::FreeHead, 3999999999u);
+  SetLink(header, 0, FirstCard, 4000000000u);
+  SetLink(header, 0, LastCard, 4000000000u);
+  SetLink(header, 0, FreeHead, 3999999999u);
   SparseBytes bytes(header);
   Seen seen;
   CheckResult result = CheckCardFile(bytes, seen);
@@ -322,17 +347,16 @@
 TEST(Check, AReadFailureIsNoBrokenRule) {
   const std::string sound = testing_support::SoundFile();
   // 130 lies inside the 138-byte header record, read at once from byte 0, so the failure is
-  // reported at 0. Card 4 heads the list at 552. Free record 5 starts at 690, below 700, yet the
-  // failure is at 812 = 690+122: the free walk reads only its link block.
+  // reported at 0. Card 4 heads the list. The first 10 bytes of free record 5 can be read, yet the
+  // failure is at its link block: the free walk reads nothing else of it.
   const struct {
-    uint64_t fail_from;
-    std::string problem;
+    uint64_t fail_from, failed_at;
     bool header_read;
   } cases[] = {
-      {0, "read failure at byte 0", false},
-      {130, "read failure at byte 0", false},            // the whole header record
-      {4 * 138, "read failure at byte 552", true},       // card 4, the first of the list
-      {5 * 138 + 10, "read failure at byte 812", true},  // free record 5's link block
+      {0, 0, false},
+      {130, 0, false},                                 // the whole header record
+      {RecordAt(4), RecordAt(4), true},                // card 4, the first of the list
+      {RecordAt(5) + 10, LinkAt(5, SelfIndex), true},  // free record 5's link block
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fail_from);
@@ -340,7 +364,7 @@
     Seen seen;
     CheckResult result = CheckCardFile(bytes, seen);
     EXPECT_TRUE(result.read_failed);
-    EXPECT_EQ(result.problem, c.problem);
+    EXPECT_EQ(result.problem, "read failure at byte " + std::to_string(c.failed_at));
     EXPECT_EQ(result.header_read, c.header_read);
   }
 }
